When saving the shop setup fails, the only trace is the error text on the form. A refused save and a failure in the sign-in work that follows a successful save end the same way. If the view has already been replaced, nothing remains at all. Failed saves and terms demands should leave diagnostics that tell these cases apart, without changing what the user sees.

Both catch branches of the save coroutine reduce a failure to `failure`, the text from `api::errorText`. The try block covers two different operations, the `Api::updateMe` request and the awaited `onDone_` callback, yet nothing records which of them was running. For an exception that is not an `ApiError`, the `catch (...)` branch never reads the exception's own message, and `api::errorText` probably returns only a general sentence for it. After the branches, `if (!self) co_return;` drops even that text when the view no longer exists. The callback can cause exactly this, because it may replace the view while it is awaited.

Suppose the server accepts the save, `onDone_` replaces the view and then throws a `std::runtime_error` with the message "no session". Under the present lines `failure` is filled, `self` is null, and the coroutine returns without a trace. Under the new lines the log first gets a warning that reads "onDone callback failed: no session - view alive: false". If the request itself throws while the view still exists, the warning begins with "save request failed:" and ends with "view alive: true", and the form is handled as before.

I keep the single try block and track the running operation in a local `step`, which moves on as soon as the request has been answered. Splitting the block in two would separate the operations as well, but it would duplicate the handling of `ApiError` and of the terms version. The log statement has to come before the check on `self`, since a lost view is the case where the log matters most. Reading the message needs a separate `std::exception` branch. It still takes `failure` from `std::current_exception()`, so the displayed text does not change, and `catch (...)` remains for anything else.

A demand for terms that carries a version is a normal part of setup, so I log it at info level with the version and the step. If terms are required but the version is missing, the failure is logged as a warning whose cause starts with "terms required:". One more case deserves its own warning: the same version demanded again, for example "2" after the step for "2" was already opened. The form then returns with an error, and the warning explains why. That comparison reads `termsVersion_`, so it must stay after the check on `self`.

The messages go through a logging category of their own, so they can be filtered without affecting other output. I do not log `body`, because it holds what the owner typed, and the step and the cause are enough for a diagnosis. A test should pin down the step name for a request that fails and for a callback that throws, and should include a callback that deletes the view before it throws. It should also check that the error on the form is the same as today.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +40,9 @@
 using login_brand::label;
 
 namespace {
+
+// Failed saves and terms demands. The values typed into the form are not written here.
+Q_LOGGING_CATEGORY(lcSetup, "login.setup")
 
 
 // A choice box: soft accent fill, accent border and a breathing glow when selected.
@@ -456,9 +460,13 @@
     const Json body = body_();
     QString version;
     QString failure;
+    // For the log only: what was running when a failure came, and the failure's own message.
+    const char* step = "save request";
+    QString cause;
     try {
         auto request = Api::updateMe(body);
         const Shop saved = co_await std::move(request);
+        step = "onDone callback";
         haptic(Haptic::LightImpact);
         if (onDone_) {
             auto done = onDone_(saved.map());
@@ -474,12 +482,26 @@
     } catch (const ApiError& e) {
         if (e.termsRequired) version = json::asStr(e.details.value("version", Json())).value_or(QString());
         failure = api::errorText(&e);
-    } catch (...) {
+        cause = (e.termsRequired ? QStringLiteral("terms required: ") : QStringLiteral("API error: ")) + failure;
+    } catch (const std::exception& e) {
         // Covers failures thrown by onDone_ as well, so an error after a successful save is also
         // shown on the form.
         failure = api::errorText(std::current_exception());
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = api::errorText(std::current_exception());
+        cause = QStringLiteral("unknown exception");
+    }
+    // Logged before the check on the view: once the view is gone, the form cannot show the error.
+    if (version.isEmpty()) {
+        qCWarning(lcSetup).noquote() << step << "failed:" << cause << "- view alive:" << !self.isNull();
+    } else {
+        qCInfo(lcSetup).noquote() << step << "demands terms version" << version;
     }
     if (!self) co_return;
+    if (!version.isEmpty() && version == termsVersion_.value_or(QString())) {
+        qCWarning(lcSetup).noquote() << "terms version" << version << "demanded again, back to the form";
+    }
     // The first demand for version "2" opens the terms step. If the save after accepting is
     // refused with "2" again, the versions match and the form returns with the error, which avoids
     // an endless round of the same terms. A demand for "3" opens a new step. Failures without a
